The bill numbering tests check very long stored numbers, but they leave out the ordinary turning points. They do not check a date whose stored numbers reach 9999, the first number of a date, bills saved one after another, or a session whose server date moves. The length limit is checked only from the refused side, so a limit that is too strict would go unnoticed. Please cover these cases for leave bills, including that a date with no number left does not block the next day. A duplicate or wrongly refused bill number stops users from saving.

The numbering checks in this fixture save a leave through SaveUnnumberedLeave, which always uses 20050110 as both BeginDate and EndDate. They then read BillNo back with a select that has the same date written into it. That is enough for a test that saves one bill after storing some numbers by hand. It does not let a test save two leaves on different days and ask which number each of them received, so a run of consecutive saves cannot be expressed today.

The case table is strong on extremes: a suffix of fifteen nines beside a sixteen-digit one, and a 7 behind twenty-five zeros. It lacks the point a real installation would meet first, where the four-digit sequence is used up. With only 200501159999 stored, the next number has to be 2005011510000. With both of those stored, it has to be 2005011510001. The second case matters because a plain text comparison puts 200501159999 above 2005011510000, and numbering built on such a comparison would hand out 2005011510000 a second time. The existing pair of long numbers exercises the same ordering, but a failure at 9999 is far easier to read.

The length limit is checked from one side only. Thirty-two nines after the eight-digit date make a stored number of 40 characters, and the present comment says that the next one would have 41, so the save has to be BadInput. If the program refused everything above 30 characters, that check would still pass. The counterpart is thirty-one nines: the stored number has 39 characters, and the next one is 200501151 followed by thirty-one zeros, which is exactly 40. I expect that save to succeed, because a number of 40 characters is already stored in the same column by the refusal test.

The refusal test also stops too early. It shows that the save is refused and that humExcuse still holds one row, but not that the exhaustion belongs to a single date. GetMaxID is documented as building the date text plus a four-digit sequence, one past the highest number of that date. Moving session->serverDate to 20050116 and saving the same leave again should therefore give 200501160001. I put this in the same test, since it needs exactly the state the refusal leaves behind.

For consecutive saves I want a short table of steps, each with a server date, a begin date and the expected number. A stored 200501140009 comes first, so that the day before has a higher sequence than anything that follows. The steps then expect 200501150001, 200501150002, 200501160001 after the server date moves on, and 200501150003 when it returns to the 15th. The last step shows that a higher number on the 16th does not disturb the sequence of the 15th. Each leave begins on its own day from 20050110 to 20050113, so that no two of them overlap and each can be found by its BeginDate.

To support this, SaveUnnumberedLeave takes the begin date as a parameter that defaults to 20050110, so the existing calls keep their meaning. A small reader, LeaveNumber, returns the BillNo of the leave that begins on a given date, with the same default. The two places that spell out the select can use it, and they compare the same value as before. Building a separate row in the new test would also work, but it would repeat the whole field list for the sake of two dates.

One assumption is that several leaves of category PT in one month are accepted. The category probably has no monthly or yearly cap here, because the existing tests save a leave while another PT row of the same person is already stored. Each save is asserted with out.error attached, so a refusal for another reason would show its own message instead of appearing as a wrong number.

I leave suffixes that are not numeric out of this. None of these lines say how such a number should be treated, and a test should not settle that question by accident. All the new expectations follow from the documented numbering rule and from the 40-character limit that the refusal test already implies, so the program itself should need no change.

@@ -25,14 +25,18 @@
             "Values (1, ?, 0, 'P1', 'PT', 20040101, 20040101, 1)",
             {Variant(billNo)});
     }
-    Outcome SaveUnnumberedLeave() {
+    Outcome SaveUnnumberedLeave(int beginDate = 20050110) {
         return SaveBill("QVXHumrs.Excuse", {{{{"PersonID", "P1"},
                                               {"ExcuseClsID", "PT"},
-                                              {"BeginDate", 20050110},
+                                              {"BeginDate", beginDate},
                                               {"BeginTime", 800},
-                                              {"EndDate", 20050110},
+                                              {"EndDate", beginDate},
                                               {"EndTime", 1200},
                                               {"ExcuseCount", 4.0}}}});
+    }
+    // The number under which the leave beginning on `beginDate` is stored.
+    std::string LeaveNumber(int beginDate = 20050110) {
+        return CStr(Value("Select BillNo From humExcuse Where BeginDate = " + Num(beginDate)));
     }
 };
 
@@ -58,6 +62,9 @@
         {{"20050115" + std::string(15, '9'), "200501151" + std::string(15, '0')}, "200501151" + std::string(14, '0') + "1"},
         {{"20050115" + std::string(25, '0') + "7"}, "200501150008"},
         {{"200501150003", "2005011500003"}, "200501150004"},
+        // Past 9999 the sequence grows a digit, and as text 9999 still sorts above 10000.
+        {{"200501159999"}, "2005011510000"},
+        {{"200501159999", "2005011510000"}, "2005011510001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -65,7 +72,7 @@
         for (const auto& no : c.stored) StoreLeaveNumber(no);
         Outcome out = SaveUnnumberedLeave();
         ASSERT_TRUE(out.ok) << out.error;
-        EXPECT_EQ(CStr(Value("Select BillNo From humExcuse Where BeginDate = 20050110")), c.expected);
+        EXPECT_EQ(LeaveNumber(), c.expected);
     }
 }
 
@@ -85,7 +92,7 @@
         db->Execute(insert);
         Outcome out = SaveUnnumberedLeave();
         ASSERT_TRUE(out.ok) << out.error;
-        EXPECT_EQ(CStr(Value("Select BillNo From humExcuse Where BeginDate = 20050110")), "200501150008");
+        EXPECT_EQ(LeaveNumber(), "200501150008");
     }
 }
 
@@ -93,6 +100,42 @@
     StoreLeaveNumber("20050115" + std::string(32, '9'));  // the next one would be 41 characters long
     EXPECT_TRUE(IsBadInput(SaveUnnumberedLeave()));
     EXPECT_EQ(Count("humExcuse"), 1);
+    // Only that date has run out: the next day starts its own sequence.
+    session->serverDate = 20050116;
+    Outcome out = SaveUnnumberedLeave();
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(LeaveNumber(), "200501160001");
+}
+
+TEST_F(FrameworkFaultsTest, LongestNumberThatFitsIsHandedOut) {
+    StoreLeaveNumber("20050115" + std::string(31, '9'));  // the next one is 40 characters long
+    Outcome out = SaveUnnumberedLeave();
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(LeaveNumber(), "200501151" + std::string(31, '0'));
+}
+
+// Bills saved one after another count on within the server date's own sequence,
+// whatever numbers the days around it carry.
+TEST_F(FrameworkFaultsTest, EachServerDateHasItsOwnSequence) {
+    struct Step {
+        int serverDate;
+        int beginDate;
+        std::string expected;
+    };
+    const Step steps[] = {
+        {20050115, 20050110, "200501150001"},
+        {20050115, 20050111, "200501150002"},
+        {20050116, 20050112, "200501160001"},
+        {20050115, 20050113, "200501150003"},
+    };
+    StoreLeaveNumber("200501140009");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.expected);
+        session->serverDate = s.serverDate;
+        Outcome out = SaveUnnumberedLeave(s.beginDate);
+        ASSERT_TRUE(out.ok) << out.error;
+        EXPECT_EQ(LeaveNumber(s.beginDate), s.expected);
+    }
 }
 
 // ---- 14. money keeps its digits
